The test that runs the tool against a full non-blocking pipe covers `genkey` and an error line, but not `pubkey`. Check that `pubkey` also waits for its standard output to be drained, then delivers exactly the right key, because a truncated or lost public key breaks scripts.

The table drives the tool into a pipe that is already full and non-blocking. It has one row for standard output, `genkey`, and one for standard error, the misspelled `genkeys`. `pubkey` also prints a key line, so a caller can hand it the same kind of pipe. It cannot simply become another row today, because each program started here gets the null device as standard input, and `pubkey` needs a private key to read.

The surrounding steps already do what this case needs: fill the pipe, start the tool, confirm it is waiting, then drain. I therefore prefer extending the table to writing a second test that repeats them. A row can carry optional standard input and an optional expected key line, both empty by default, so the two existing rows keep their text. When the input is empty, the child still gets the null device. Otherwise it gets the read end of a pipe that holds the input and whose write end is already closed, so the tool sees the key followed by end of file. A private key line is 45 bytes, which fits in an empty pipe, so writing it before the child starts cannot block.

The output checks also need to be stricter for this row. For `genkey` the key is random, so the test can only require 45 bytes, with `=` at index 43 and a line feed at index 44. A `pubkey` line with one wrong character near its start would satisfy all three. With `alice.privateText` as input the answer is known, so the line after the filler must equal `alice.publicText` plus a line feed, and that wrong character fails. For `genkey` the expected line is empty, the comparison is skipped, and the three existing checks still apply.

The tool itself should need no change: `pubkey` probably writes its line the same way `genkey` does. The new row pins down both that it waits and that what finally arrives is complete and correct.

@@ -147,8 +147,13 @@
         std::vector<std::string> args;
         bool intoStderr;
         int status;
+        std::string input{};    // standard input; the null device when empty
+        std::string keyLine{};  // the exact key line, when it is known beforehand
     } cases[] = {
         {"genkey into a full standard output", {"genkey"}, false, 0},
+        {"pubkey into a full standard output", {"pubkey"}, false, 0,
+         alice.privateText + "\n",
+         alice.publicText + "\n"},
         {"an error line into a full standard error", {"genkeys"}, true, 1},
     };
     for (const auto& c : cases) {
@@ -159,8 +164,13 @@
         const std::size_t filler = fillPipe(full->write.get());
         Fd null = devNull();
         const int fullEnd = full->write.get();
+        auto in = openPipe();
+        ASSERT_TRUE(in);
+        ASSERT_EQ(::write(in->write.get(), c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+        in->write.reset();
         const pid_t pid = spawnProgram(DIVUROZ_BINARY, c.args,
-                                       {.in = null.get(), .out = c.intoStderr ? null.get() : fullEnd,
+                                       {.in = c.input.empty() ? null.get() : in->read.get(),
+                                        .out = c.intoStderr ? null.get() : fullEnd,
                                         .err = c.intoStderr ? fullEnd : null.get()});
         full->write.reset();
         std::this_thread::sleep_for(200ms);
@@ -177,6 +187,9 @@
             ASSERT_EQ(line.size(), 45u) << printable(line);
             EXPECT_EQ(line[43], '=');
             EXPECT_EQ(line[44], '\n');
+            if (!c.keyLine.empty()) {
+                EXPECT_EQ(line, c.keyLine);
+            }
         }
     }
 }
